`nuvarion user dump` can only write the caller's record to standard output, so the sysop has to redirect it. The shell empties the target file before the command starts, so a mistyped caller name destroys a record kept there earlier, or leaves an empty file behind.

Please add `--output FILE` (short `-o`) to `user dump`. The file should be opened only once the caller has been found, and the option should also work from a terminal. A failed write should give one line on standard error and exit code 1. An empty file name is a usage error. Without the option, `user dump` behaves as before.

The dump path in `UserRecordCommand` ends in one `std::fwrite` to `stdout`, and the terminal test further up returns 2 when standard output is a terminal. Redirection is therefore the only way to get a record into a file. The weakness is in the order of events: the shell creates or truncates the target before the program runs, and the name is looked up only afterwards. Nothing inside the command can protect the file as long as the shell is the one opening it.

Take a sysop who keeps a record in `jane.usr` and runs `nuvarion user dump --board b "Jane Deo" > jane.usr`, with the surname mistyped. Today the shell empties `jane.usr`, the lookup fails, the command returns 1, and the kept 1024 bytes are gone. With `--output jane.usr` in place of the redirection, the same mistake still returns 1, but from the failed lookup, before the code that opens the file is reached. The old content stays. With the right name the file ends up holding exactly the 1024 bytes of the record.

The opening therefore belongs after the lookup, at the point where the command now decides between dumping and showing. I put the file work in a small helper, `WriteRecordFile`, which opens, writes and closes, and hands back a reason through the `error` string that the command already has. The command prints that reason after `nuvarion user dump:` and returns 1, the code that subcommands use for a failure they report. The reason contains the path the sysop typed, so it goes through `Escaped` before it reaches the terminal.

For the opening I use `platform::OpenForWriting` with `O_CREAT | O_TRUNC`. The alternative is `platform::ReplaceFile`, which swaps in a finished temporary file and so keeps the old content even when a write fails. However, it replaces whatever has that name, and a privileged sysop who passes `/dev/null` would then lose the device node. `OpenForWriting` writes to a character device as such and refuses a FIFO, a socket or a symbolic link. The price is that a disk that fills up during the write can leave an existing file empty or short. For a single write of 1024 bytes I accept that, because the command reports the failure and redirection carries the same risk.

The helper also checks the result of `Close`, because some file systems report a failed write only at that point. Without that check the command could return 0 for a record that never reached the file. A refused open, a failed write and a failed close all take the same branch, and each fills the same `FileError`, so one message covers the three cases.

The terminal test has to change as well. It exists because raw bytes would garble the screen, but with `--output` no record bytes go to standard output, so the test must apply only when the option is absent. Otherwise the most natural use, typing the command at a prompt, would be refused with 2. I leave the wording of that message alone, since the advice to redirect is still correct.

An empty value, as in `--output=`, would otherwise fail late with an error about a file with no name. I reject it before the board is read, using `BadValue`, which builds its line from the option's `wants` text and returns 2. `user show` shares this function but does not get the option in its table, so the parser refuses `--output` there and `args.Value("output")` is null. That is why the later branch can test the pointer alone. The synopsis and the description of `user dump` also have to mention the file, or `--help` would be wrong.

Tests should check that a dump to a new file is 1024 bytes and equal to what standard output gives, and that standard output stays empty. An unknown name with an existing target should return 1 and leave the file's bytes unchanged. A target in a missing folder should return 1 with one line on standard error, and `--output=` should return 2. A run with a terminal as standard output should succeed with the option and still return 2 without it.

@@ -1,4 +1,5 @@
 // `nuvarion user` and `nuvarion demo`.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -136,6 +137,24 @@
   std::fprintf(stderr, "nuvarion user: %s\n", note.c_str());
 }
 
+// Writes the record's bytes to the file that `user dump --output` names: made when it is missing,
+// overwritten when it is there. False with a one-line reason naming the file.
+bool WriteRecordFile(const std::string& path, const UserRecord& u,
+                     std::string& error) {
+  platform::FileError failed;
+  platform::File file =
+      platform::OpenForWriting(path, O_CREAT | O_TRUNC, failed);
+  // Closing counts too: some file systems report a failed write only then.
+  if (!file.is_open() ||
+      !platform::WriteAll(
+          file, {reinterpret_cast<const char*>(u.data()), u.size()}, failed) ||
+      !file.Close(failed)) {
+    error = failed.text;
+    return false;
+  }
+  return true;
+}
+
 // `user dump` and `user show`: the caller's record, found by name.
 int UserRecordCommand(const CommandSyntax& syntax, int argc, char** argv,
                       bool dump) {
@@ -149,8 +168,12 @@
   // CheckOperands has made sure of exactly one operand, so index 0 exists. The reference points
   // into args, which must outlive it.
   const std::string& typed = args.operands()[0];
-  // 1024 raw bytes would only garble the sysop's terminal.
-  if (dump && ::isatty(STDOUT_FILENO)) {
+  // Only `user dump` has this option in its table, so for `user show` it is always null.
+  const std::string* output = args.Value("output");
+  if (output != nullptr && output->empty())
+    return BadValue(syntax, "output", *output);
+  // 1024 raw bytes would only garble the sysop's terminal. With --output none of them go there.
+  if (dump && output == nullptr && ::isatty(STDOUT_FILENO)) {
     std::fprintf(stderr,
                  "nuvarion user dump: standard output is a terminal; redirect "
                  "it to a file "
@@ -173,7 +196,14 @@
                                : error.c_str());
     return 1;
   }
-  if (dump) {
+  if (output != nullptr) {
+    // The file is opened only now that the caller is found: a mistyped name leaves a record kept
+    // there earlier as it was.
+    if (!WriteRecordFile(*output, user, error)) {
+      std::fprintf(stderr, "nuvarion user dump: %s\n", Escaped(error).c_str());
+      return 1;
+    }
+  } else if (dump) {
     // The record is written by its size and with no newline added, because it is binary and may
     // hold zero bytes that would end a C string early.
     std::fwrite(user.data(), 1, user.size(), stdout);
@@ -366,9 +396,11 @@
       "take a file's record in place of the base's record of that name"}}};
 const CommandSyntax kUserDumpCommand{
     "user dump",
-    "--board DIR NAME",
-    "Writes the caller's record, 1024 bytes, to standard output.",
-    {kBoardOption}};
+    "--board DIR [--output FILE] NAME",
+    "Writes the caller's record, 1024 bytes, to standard output or to a file.",
+    {kBoardOption,
+     {"output", 'o', "FILE", "a file name",
+      "write the record to FILE in place of standard output"}}};
 const CommandSyntax kUserShowCommand{
     "user show",
     "--board DIR NAME",
